The «Макро» menu works on the steps of the folder in the editor only. A rubric whose pages are built like another folder's must therefore have the same steps entered again one by one, which is slow and invites mistakes. Let the user replace the current folder's steps with those of another folder, in the same channel or a different one, straight from this menu. Ask before replacing, say when unsaved edits would be lost, write the result to the folder's file at once, and show it on the macro page. If the write fails, the editor must keep what it had.

The «Макро» menu ends with SetStandartHint, and its last group holds nothing that reaches beyond the folder in the editor. To give one rubric the steps of another, a user has to enter each command and its parameters again, although rubrics of one site often need nearly the same macro. The steps already sit in each folder's macro file, so the window only needs a way to choose a source folder and put its steps into the current one.

The choice is best made in a submenu, «Взять шаги из папки». The tree can gain and lose folders while the program runs, so a list built once in CreateMacroMenu would go stale. I fill the submenu on every aboutToShow instead. The folders of the current channel come first, because they are the likeliest sources, and each other channel follows as a submenu of its own.

Listing a folder usefully means reading its macro file, since a folder without steps is not worth offering and the step count helps to tell folders apart. Reading the files of every channel whenever the submenu opens would be wasteful with many channels. The files of the current channel are read when the submenu opens, and those of another channel only when its own submenu opens.

The central question is how the steps get into the editor. Assigning to macro_.Table() directly would change the data behind the step list without telling the list, and the editor's undo history would know nothing of it. LoadFolderMacro is the call that replaces both the table and its snapshot, and SaveMacroOf already relies on it after a write. So I write the target's file first and then load it, which leaves the editor in the same state as after an ordinary save.

That makes the replacement immediate rather than an unsaved edit. The alternative, leaving it unsaved and undoable, would need the macro editor to accept a whole table as one recorded edit, and it offers no such call to the window. The header of the macro editor says that edits can be undone since the macro was loaded or saved, so a load probably clears that history. The question therefore says plainly that the file is written at once and that this cannot be undone, and it is shown with the warning icon.

The write goes through a separate local FolderMacro. ReadFolderSteps fills its table and WriteFolderMacroFile writes it to the target's path, so macro_ is not touched until the file is safely written. If the write fails, the editor still holds its previous steps, including unsaved edits, and no restoring is needed. Had I put the steps into macro_ and called SaveMacroOf, a failure would have left the foreign steps in the table while its message box was open.

The source is read before the question is asked. A file can disappear or be damaged between the moment the menu is filled and the click, and asking the user to confirm something that then cannot happen would be poor. ReadFolderSteps returns true only when ReadMacroFile reports no error and at least one step. A file whose count is above the table's limit loads partially with an error, and I do not want a silently shortened macro offered as a source, so such a folder is neither listed nor accepted.

Take an example. The editor shows the rubric Site/Sport with no steps, and Site/News has a sound file of nine steps. Today the menu offers nothing for this. With the new submenu the user sees an entry for News marked «шагов: 9». Choosing it asks «Заменить шаги папки «Site/Sport» (0) шагами папки «Site/News» (9)?», and after a yes the nine steps are in the file of Site/Sport and on the macro page. The SaveMacro action is disabled, because the table then matches the file.

The question uses RelativePath rather than Caption. Two channels can easily both have a rubric called News, and a confirmation that names only the rubric would not tell the user which one is meant. In the submenu the plain caption is enough, because the channel is clear from the menu the entry stands in. An ampersand in a caption would be taken by Qt as a mnemonic marker, so MenuCaption doubles it.

The question is modal, yet the event loop runs while it is open, and a timer or a change on disk may still move the selection. I keep the target node from before the question and return without writing if macroNode_ is a different node afterwards. With no folder in the editor the submenu is disabled when the «Макро» menu opens, and the handler checks for a null target as well.

Refilling has one trap in Qt. QMenu::clear deletes the actions the menu owns, but a submenu added with addMenu is a child widget and survives it. Without more care, every opening would leave another set of channel submenus behind. After clear I call deleteLater on the direct child menus, before the new ones are created. Deferred deletion is safe here even though this runs inside aboutToShow.

Two existing places share code with the new feature. The preview's channelStartURL reads a channel's macro file into a table, which is exactly what ReadFolderSteps does. It ignores the result and still hands the table to FirstStartURL, so a damaged file gives the same start URL as now. The failure message in SaveMacroOf has a first line that the new feature needs too, with a different second line.

For that message I move the format into NotSavedText and pass the closing sentence in. For a folder captioned Sport and the error «disk full», the present code shows «Шаги папки «Sport» не сохранены: disk full», a carriage return, and «Изменения остались в редакторе.». The new call builds the same string. The new feature ends with «В редакторе остались прежние шаги.» instead, because there may be no edits to speak of in that case.

A test should open the submenu by emitting aboutToShow and check that the current folder and folders without steps are absent, and that a second opening does not duplicate entries. With the dialogs seam answering no, the target's file and the table must be unchanged. With yes, FormatMacroFile of the editor's table must equal that of the source's. A target directory that cannot be written should give the message and leave unsaved edits in place. The text of the ordinary save failure deserves a check too, since its construction moves.

@@ -1,14 +1,18 @@
-// The main window's macro side: the editor page, the "Макро" menu, saving a folder's macro
-// (also when the folder is left or the window closes), the preview's view of the channel's
-// last run, and the channel files.
+// The main window's macro side: the editor page, the "Макро" menu, taking over the steps of
+// another folder, saving a folder's macro (also when the folder is left or the window closes),
+// the preview's view of the channel's last run, and the channel files.
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/MacroPreview.h"
 #include "authoring/ui/ChannelAssistant.h"
@@ -25,6 +29,71 @@
 #include "shell/MainUnit.h"
 
 namespace skimlet {
+
+namespace {
+
+// Called with the folder whose steps the user chose to take.
+using TakeSteps = std::function<void(const NodePtr& source)>;
+
+constexpr const char* kNoStepSources = "Нет папок с шагами";
+
+// Reads a folder's macro file into `table`. True when the file was sound and has steps; what
+// could be read of a damaged file is in `table` all the same.
+bool ReadFolderSteps(const std::string& folderPath, MacroTable& table) {
+  const MacroReadResult read = ReadMacroFile(JoinPath(folderPath, kMacroFileName), table);
+  return read.error.empty() && read.count > 0;
+}
+
+// The message after a failed write of a folder's steps; `left` (UTF-8) says what the editor holds.
+QString NotSavedText(const std::string& caption, const std::string& error, const char* left) {
+  return QString::fromUtf8("Шаги папки «%1» не сохранены: %2\r%3")
+      .arg(Q(caption), QString::fromStdString(error), QString::fromUtf8(left));
+}
+
+// A node's caption as menu text: an '&' in it is a character, not a mnemonic mark.
+QString MenuCaption(const ChannelTree& tree, const NodePtr& node) {
+  return Q(tree.Caption(node)).replace("&", "&&");
+}
+
+// Adds the channel's own folder and its rubrics to `menu`, as far as they have steps; `target`,
+// whose steps would be replaced, is left out. False when nothing was added.
+bool AddStepSources(QMenu* menu, const ChannelTree& tree, const NodePtr& channel, const NodePtr& target,
+                    const TakeSteps& take) {
+  std::vector<NodePtr> folders = tree.Children(channel);
+  folders.insert(folders.begin(), channel);
+  bool any = false;
+  for (const NodePtr& folder : folders) {
+    MacroTable steps;
+    if (folder == target || !ReadFolderSteps(tree.FolderPath(folder), steps)) continue;
+    QAction* entry = menu->addAction(
+        QString::fromUtf8("%1 (шагов: %2)").arg(MenuCaption(tree, folder), QString::number(steps.count)));
+    QObject::connect(entry, &QAction::triggered, menu, [take, folder] { take(folder); });
+    any = true;
+  }
+  return any;
+}
+
+// Fills `menu` anew with the folders whose steps `target` can take: those of its own channel,
+// then a menu for each other channel, whose macro files are read only when that menu opens.
+void FillStepSources(QMenu* menu, const ChannelTree& tree, const NodePtr& target, const TakeSteps& take) {
+  menu->clear();
+  // clear() does not delete the channels' menus made the last time.
+  for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+  const NodePtr own = ChannelTree::RootChannel(target);
+  if (AddStepSources(menu, tree, own, target, take)) menu->addSeparator();
+  for (const NodePtr& channel : tree.Channels()) {
+    if (channel == own) continue;
+    QMenu* folders = menu->addMenu(MenuCaption(tree, channel));
+    QObject::connect(folders, &QMenu::aboutToShow, folders, [folders, &tree, channel, target, take] {
+      folders->clear();
+      if (!AddStepSources(folders, tree, channel, target, take))
+        folders->addAction(QString::fromUtf8(kNoStepSources))->setEnabled(false);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(QString::fromUtf8(kNoStepSources))->setEnabled(false);
+}
+
+}  // namespace
 
 // Each definition becomes an action via NewAction, with the hint in the "short|long" form. It gets
 // a theme icon that falls back to a style icon; a null icon leaves the action without one. The
@@ -135,6 +204,8 @@
   return macroEditor_;
 }
 
+// The fixed commands, then the menu of the folders whose steps can be taken, which is filled
+// each time it opens because the tree and the macro files change.
 void TMainForm::CreateMacroMenu() {
   QMenu* macro = menuBar()->addMenu(QString::fromUtf8("Макро"));
   macro->setObjectName("MenuMacro");
@@ -152,6 +223,44 @@
   macro->addAction(Action("MacroDown"));
   macro->addSeparator();
   macro->addAction(Action("SetStandartHint"));
+  macro->addSeparator();
+  QMenu* sources = macro->addMenu(QString::fromUtf8("Взять шаги из папки"));
+  sources->setObjectName("MenuTakeMacro");
+  // Without a folder in the editor there is nothing to put the steps into.
+  connect(macro, &QMenu::aboutToShow, this,
+          [this, sources] { sources->menuAction()->setEnabled(macroNode_ != nullptr); });
+  const TakeSteps take = [this](const NodePtr& source) {
+    const NodePtr target = macroNode_;
+    if (!target) return;
+    // With the channel's name: rubrics of different channels often share a caption.
+    const QString to = QString::fromStdString(tree_.RelativePath(target));
+    const QString from = QString::fromStdString(tree_.RelativePath(source));
+    // A macro of its own: the editor's stays as it is until the file is written.
+    FolderMacro taken;
+    if (!ReadFolderSteps(tree_.FolderPath(source), taken.Table())) {
+      AppDialogs().Message(this, QString::fromUtf8("В папке «%1» нет шагов, которые можно взять.").arg(from));
+      return;
+    }
+    QString text = QString::fromUtf8("Заменить шаги папки «%1» (%2) шагами папки «%3» (%4)?\r"
+                                     "Файл папки записывается сразу, отменить замену нельзя.")
+                       .arg(to, QString::number(macro_.Table().count), from, QString::number(taken.Table().count));
+    if (macro_.MacroModified()) text += QString::fromUtf8("\rНесохранённые правки пропадут.");
+    if (!AppDialogs().Question(this, QString::fromUtf8("Взять шаги из папки"), text, true)) return;
+    if (macroNode_ != target) return;  // the selection moved while the question was open
+    const std::string path = tree_.FolderPath(target);
+    std::string error;
+    if (!taken.WriteFolderMacroFile(path, &error)) {
+      AppDialogs().Message(this, NotSavedText(tree_.Caption(target), error, "В редакторе остались прежние шаги."));
+      return;
+    }
+    macro_.LoadFolderMacro(path);
+    Action("SaveMacro")->setEnabled(false);
+    pageDown_->setCurrentWidget(tabMacro_);
+    statusBar()->showMessage(QString::fromUtf8("Шаги папки «%1» взяты из папки «%2»").arg(to, from));
+  };
+  connect(sources, &QMenu::aboutToShow, this, [this, sources, take] {
+    if (macroNode_) FillStepSources(sources, tree_, macroNode_, take);
+  });
 }
 
 // Must follow CreateMacroPage, since it uses macroEditor_. The editor ticks on the auto-start
@@ -179,7 +288,7 @@
       if (!channel) return std::string();
       if (channel == macroNode_) return FirstStartURL(macro_.Table());
       MacroTable table;
-      ReadMacroFile(JoinPath(tree_.FolderPath(channel), kMacroFileName), table);
+      ReadFolderSteps(tree_.FolderPath(channel), table);
       return FirstStartURL(table);
     };
     return c;
@@ -233,8 +342,7 @@
     };
   std::string error;
   if (!macro_.SaveFolderMacro(path, tree_.Caption(node), question, &error)) {
-    AppDialogs().Message(this, QString::fromUtf8("Шаги папки «%1» не сохранены: %2\rИзменения остались в редакторе.")
-                                   .arg(Q(tree_.Caption(node)), QString::fromStdString(error)));
+    AppDialogs().Message(this, NotSavedText(tree_.Caption(node), error, "Изменения остались в редакторе."));
     return false;
   }
   // Written: the editor takes the file again, so that its snapshot is what was written.
